Everything the chat action card knows about one kind of card is spread over separate switches: which rule result it stands for, its button label, the phone's fixed English wording, its tour key, and the mission action with its failure title. Adding or changing a card means finding each of them. One that is missed gives a blank button or a tap that does nothing, with no complaint. Please bring these facts together, so that a card can be read and changed in one place. Labels, tour keys, failure titles and actions of the existing cards must stay exactly as they are.

The model deals with three cards, Accept, DropWorker and GiveUp, plus None for no card. Today four functions each hold their own switch over that same set. buttonLabelFor picks a text, tourKeyFor picks a tour target, card() translates a ChatActionRules::Card into the model's number, and act() picks a title and a call on the mission card. To learn what the drop card is, I have to read all four and combine the answers in my head.

The bigger problem is what happens when one of them is forgotten. buttonLabelFor and tourKeyFor switch on a plain int and end in return {}, so an unknown card silently has an empty label or an empty key. act() has a default branch that returns, so a card without a case there looks like a normal button and ignores the tap. None of these outcomes is distinguishable from an intended one.

tourKeyFor shows this already. GiveUp has no case there, and that is right: the header says the worker's give-up button has no tour, so the poster's drop tour never points at it. But the code expresses the decision only by omission, which is also how a mistake would look. I want the absence to be written down next to the card it concerns.

There is also a duplicated fact. act() repeats accepting_tasklorist, drop_tasklorist and drop_mission as titles, and these are the same ids that buttonLabelFor passes to qtTrId on the desktop. If someone renames one id in the label and not in act(), the failure title and the button drift apart. One labelId per card can serve both, because they are equal for all three cards today.

So I describe a card as data: a CardSpec with the rule it answers, the model's card, the label id, the optional phone label, the optional tour key and the action. A constexpr array holds the three rows, and two small lookups find a row by card or by rule. The four functions then become short readers of that array. The struct stays in an unnamed namespace, since nothing outside needs it and the public enum and static functions keep their signatures.

I consider one function with a single switch that fills a CardSpec, which would stay closer to the present style. It would still have to accept any int, because buttonLabelFor and tourKeyFor take one, so it would need the same silent fallback. Rows in an array also put the three cards side by side, where a gap is easy to see. Indexing the array by the enum value would be shorter than searching, but it would tie the row order to the enum order without saying so. With three rows, a plain loop costs nothing that matters.

The move has one cost. The switch in card() runs over an enum class without a default, so a compiler with the right warning enabled can point at a new enumerator that has no case. A lookup by rule loses that, and a rule without a row becomes None. I accept it because all the other facts then sit in the row that has to be written anyway, and because a check on each rule result can cover the mapping.

The action is a pointer to member function of ChatMissionCard. acceptWorker, dropWorker and dropMission all take a QString and return QCoro::Task<std::optional<QString>>, so one pointer type fits them. They are pure virtual, and a call through such a pointer still dispatches to the implementing class. m_missions is a QPointer, which has no ->* operator of its own, so the call goes through m_missions.data(). The check at the top of act() has already ruled out a null there.

Two details keep the table a compile-time constant. The tour key is stored as the address of the TourKeys constant, not as a copied QString, so the table does not depend on which static object is constructed first. The label ids are wrapped in QT_TRID_NOOP, because qtTrId now receives a variable and the translation tools would otherwise no longer find the literals in this file. The translation itself still happens at each call, so a change of locale is picked up as before.

Take buttonLabelFor(GiveUp, true). Today the GiveUp case ignores phone and returns qtTrId("drop_mission"). With the table, the row's phoneLabel is nullptr, so the condition phone && spec->phoneLabel is false and the result is again qtTrId("drop_mission"). For buttonLabelFor(Accept, true) the phone label is present and both versions give "Accept Tasklorist"; with phone false both give the translation of accepting_tasklorist.

Now take the cases without a row or a key. tourKeyFor(None) falls through the present switch to an empty QString; with the lookup, specOfCard(0) returns nullptr and the result is QString(), which compares equal. tourKeyFor(GiveUp) finds a row whose tourKey is nullptr and also gives QString(). A number that is no card at all, say 7, gets an empty label and an empty key under both versions.

In act(), suppose the rules choose dropWorker. Today which is DropWorker, the title becomes qtTrId("drop_tasklorist") and m_missions->dropWorker(chatId) starts. With the table, card() returns DropWorker, its row supplies the same id and the same member, and the title is still computed before the action starts. I keep these as two statements for that reason, since arguments of one call have no fixed order between them. With None, specOfCard gives nullptr and act() returns before anything is started, as the default branch does now.

Existing tests already check labels and tour keys for several of these combinations, including the empty keys for GiveUp and None, and the wiring test calls act(). Those checks should hold without any change. What I would still pin down is the pairing inside each row: for each of the three rule results, that card() gives the matching number, that act() reaches the matching method with the selected chat's id, and that a failure is titled with the translated label even when phone is true.

That last point deserves care, because the phone's button and the failure title differ on purpose. On the phone the Accept button says "Accept Tasklorist", while act() passes the translated text whatever the layout. Calling buttonLabel() for the title would look like a tidy shortcut, but it would change what phone users read. Reading labelId directly keeps the present titles, and the comment on that field says so.

@@ -7,6 +7,59 @@
 #include "core/toast/toast_service.h"
 #include "services/localization/localization_service.h"
 #include "services/locator/locator.h"
+
+namespace {
+
+// All that tells one card from another; None has no row.
+struct CardSpec {
+    using Action = QCoro::Task<std::optional<QString>> (ChatMissionCard::*)(QString chatId);
+
+    // The rules' choice this card stands for.
+    ChatActionRules::Card rule;
+    ChatActionButtonsModel::Card card;
+    // The translated label; on every layout also the title of a failed action's toast.
+    const char *labelId;
+    // The phone's fixed English label; null: the translated one there too.
+    const char *phoneLabel;
+    // The tour target the button carries; null: no tour points at it.
+    const QString *tourKey;
+    Action action;
+};
+
+constexpr CardSpec cardSpecs[] = {
+    {.rule = ChatActionRules::Card::accept, .card = ChatActionButtonsModel::Accept,
+     .labelId = QT_TRID_NOOP("accepting_tasklorist"), .phoneLabel = "Accept Tasklorist",
+     .tourKey = &TourKeys::chatAcceptButton, .action = &ChatMissionCard::acceptWorker},
+    {.rule = ChatActionRules::Card::dropWorker, .card = ChatActionButtonsModel::DropWorker,
+     .labelId = QT_TRID_NOOP("drop_tasklorist"), .phoneLabel = "Drop Tasklorist",
+     .tourKey = &TourKeys::chatDropButton, .action = &ChatMissionCard::dropWorker},
+    // The worker's own card: the poster's drop tour must not point at it.
+    {.rule = ChatActionRules::Card::giveUp, .card = ChatActionButtonsModel::GiveUp,
+     .labelId = QT_TRID_NOOP("drop_mission"), .phoneLabel = nullptr,
+     .tourKey = nullptr, .action = &ChatMissionCard::dropMission},
+};
+
+// The card's row; null for None and for a number that is no card.
+const CardSpec *specOfCard(int card)
+{
+    for (const CardSpec &spec : cardSpecs) {
+        if (spec.card == card)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The row of the rules' choice; null when they offer no card.
+const CardSpec *specOfRule(ChatActionRules::Card rule)
+{
+    for (const CardSpec &spec : cardSpecs) {
+        if (spec.rule == rule)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatActionButtonsModel::ChatActionButtonsModel(QObject *parent)
     : QObject(parent), m_missions(Locator::instance().find<ChatMissionCard>().get()),
@@ -31,26 +84,16 @@
 
 QString ChatActionButtonsModel::buttonLabelFor(int card, bool phone)
 {
-    switch (card) {
-    case Accept:
-        return phone ? QStringLiteral("Accept Tasklorist") : qtTrId("accepting_tasklorist");
-    case DropWorker:
-        return phone ? QStringLiteral("Drop Tasklorist") : qtTrId("drop_tasklorist");
-    case GiveUp:
-        return qtTrId("drop_mission");
-    }
-    return {};
+    const CardSpec *spec = specOfCard(card);
+    if (!spec)
+        return {};
+    return phone && spec->phoneLabel ? QString::fromLatin1(spec->phoneLabel) : qtTrId(spec->labelId);
 }
 
 QString ChatActionButtonsModel::tourKeyFor(int card)
 {
-    switch (card) {
-    case Accept:
-        return TourKeys::chatAcceptButton;
-    case DropWorker:
-        return TourKeys::chatDropButton;
-    }
-    return {};
+    const CardSpec *spec = specOfCard(card);
+    return spec && spec->tourKey ? *spec->tourKey : QString();
 }
 
 void ChatActionButtonsModel::setPhone(bool phone)
@@ -95,17 +138,8 @@
 
 int ChatActionButtonsModel::card() const
 {
-    switch (ChatActionRules::card(inputs())) {
-    case ChatActionRules::Card::accept:
-        return Accept;
-    case ChatActionRules::Card::dropWorker:
-        return DropWorker;
-    case ChatActionRules::Card::giveUp:
-        return GiveUp;
-    case ChatActionRules::Card::none:
-        break;
-    }
-    return None;
+    const CardSpec *spec = specOfRule(ChatActionRules::card(inputs()));
+    return spec ? spec->card : None;
 }
 
 bool ChatActionButtonsModel::showTitle() const
@@ -126,26 +160,12 @@
 {
     if (!m_missions || !m_chats || !buttonsEnabled())
         return;
-    const int which = card();
+    const CardSpec *spec = specOfCard(card());
+    if (!spec)
+        return;
     const QString chatId = m_chats->state().currentChatId;
-    QString title;
-    QCoro::Task<std::optional<QString>> task;
-    switch (which) {
-    case Accept:
-        title = qtTrId("accepting_tasklorist");
-        task = m_missions->acceptWorker(chatId);
-        break;
-    case DropWorker:
-        title = qtTrId("drop_tasklorist");
-        task = m_missions->dropWorker(chatId);
-        break;
-    case GiveUp:
-        title = qtTrId("drop_mission");
-        task = m_missions->dropMission(chatId);
-        break;
-    default:
-        return;
-    }
+    const QString title = qtTrId(spec->labelId);
+    QCoro::Task<std::optional<QString>> task = (m_missions.data()->*(spec->action))(chatId);
     [](QPointer<ChatActionButtonsModel> self, QString title,
        QCoro::Task<std::optional<QString>> running) -> QCoro::Task<> {
         const std::optional<QString> failure = co_await std::move(running);
